The bench tests read the connected device at 2 GHz, where a 1 ns line turns the phase by exactly two turns. A line that lost its delay, or applied it with the wrong sign, would give the same S21 there. The tests should also confirm the delays of the `line` and `offsetopen` commands at frequencies where such a mistake shows, leaving the existing checks as they are.

The helper `S` evaluates the device on the bench at `kF` and offers no other frequency. `kF` is 2e9, and the comment above it already says that a 1 ns delay is exactly two turns there, so the expected S21 of the 3 dB line is about 0.708 and real. That makes the number easy to read, but the phase factor of the delay is then 1. A check at `kF` can confirm the loss of that line, but not its delay.

An example shows the gap. For `line 1 2 1e-9 3` at 2 GHz, the correct S21 is about 0.708. A control that dropped the delay would also give 0.708, and so would one that applied it with a positive sign. At 1.25 GHz the same delay is 1.25 turns, so the correct value is about -0.708j. A lost delay would still give 0.708 and a wrong sign would give +0.708j, and both are far outside a tolerance of 1e-9.

I could move `kF` to a less convenient frequency, but that would shift the operating point of every check that uses `S` and make the comment's round figure false. A second helper would repeat the conversion from ports counted from 1 to matrix indexes. An optional third argument of `S` that defaults to `kF` is smaller: calls with two arguments keep reading at 2 GHz, and a test that cares about frequency can name one. `Evaluate` already takes the frequency as its argument, so the helper only has to pass it on.

The new test uses 0.3, 1.25 and 3.1 GHz. Over 1 ns these give 0.3, 1.25 and 3.1 turns, none of which is a whole or half number of turns, so a wrong sign shows at each of them. Several points also pin down that the phase grows in proportion to the frequency, which one point cannot do. The line is checked in both directions and for zero reflection at port 1. Its magnitude should be the same at the three frequencies, because `standards::Line` is declared with its loss in dB over its length; I take it that the `line` command probably connects that block. The ideal open is placed on port 3 behind 123 ps, and the wave passes that offset twice, so the expected phase uses 246 ps. At 1.25 GHz that is 0.3075 turns, or about -111 degrees.

Placing the open on port 3 leaves ports 1 and 2 to the line, so the test can read the line's S21 again in the second loop and confirm that both delays hold side by side. The expected values come from the closed form and not from the simulator's own standards, so an error in those cannot cancel out. Each check prints its frequency, since a bare failure inside a loop would not say which point is wrong. The comment at `kF` should also state this limit, so that nobody later relies on 2 GHz alone to check a 1 ns delay.

@@ -24,7 +24,8 @@
 namespace
 {
 // At 2 GHz a delay of 1 ns is exactly two turns, which makes the expected S21 of the 3 dB line
-// below about 0.708 and real.
+// below about 0.708 and real. A line without its delay would read the same here, so the delays are
+// checked at other frequencies as well.
 constexpr double kF = 2e9;
 
 // Builds an equal device on every call, so a test can compute expected values from its own copy.
@@ -41,11 +42,11 @@
 class SimControl : public ::testing::Test
 {
   protected:
-    Complex S(int r, int s)
+    Complex S(int r, int s, double f = kF)
     {
         // Takes ports counted from 1, receiver first, and evaluates the device itself, so error
         // boxes and receiver scaling play no part.
-        return m_instrument.Model().Device().Evaluate(kF)[size_t(r - 1)][size_t(s - 1)];
+        return m_instrument.Model().Device().Evaluate(f)[size_t(r - 1)][size_t(s - 1)];
     }
 
     CInstrumentSim m_instrument;
@@ -213,6 +214,33 @@
     EXPECT_GT(std::abs(S(4, 4)), 0.95);
 }
 
+TEST_F(SimControl, DelaysTurnThePhaseInProportionToTheFrequency)
+{
+    // Over 1 ns these are 0.3, 1.25 and 3.1 turns: a lost delay or a wrong sign shows at each.
+    const double frequencies[] = {0.3e9, 1.25e9, 3.1e9};
+    auto delayed = [](double f, double delay)
+    {
+        return std::polar(1.0, -2 * std::numbers::pi * f * delay);
+    };
+    const double gain = std::pow(10.0, -3.0 / 20.0);
+
+    ASSERT_EQ(m_control.Execute("line 1 2 1e-9 3"), "ok");
+    for (double f : frequencies)
+    {
+        EXPECT_LT(std::abs(S(2, 1, f) - gain * delayed(f, 1e-9)), 1e-9) << f;
+        EXPECT_LT(std::abs(S(1, 2, f) - gain * delayed(f, 1e-9)), 1e-9) << f;
+        EXPECT_LT(std::abs(S(1, 1, f)), 1e-12) << f;
+    }
+
+    // The open goes beside the line, which stays; the wave passes the offset twice.
+    ASSERT_EQ(m_control.Execute("offsetopen 3 123e-12"), "ok");
+    for (double f : frequencies)
+    {
+        EXPECT_LT(std::abs(S(3, 3, f) - delayed(f, 2 * 123e-12)), 1e-9) << f;
+        EXPECT_LT(std::abs(S(2, 1, f) - gain * delayed(f, 1e-9)), 1e-9) << f;
+    }
+}
+
 TEST_F(SimControl, TheSelectedKitGivesTheStandards)
 {
     // Kit 0 and the default kit differ in their open.
